Starting the program with several picture files on the command line, as a file manager does for a multiple selection, opens the viewer on one of them and steps through that picture's whole folder. The other files named are not treated specially, and those in other folders cannot be reached by stepping.

When two or more different, readable picture files are given by path, and the picture the program opens on is one of them, the viewer should step through just those files, in the order given, starting at that picture. A single picture should still bring its folder.

When the program runs on a command-line picture, openViewer calls fillDocumentFromFolder with commandLinePicture_ and then creates the CShowFrame. That one path is all that reaches the document. options_.arguments holds everything after the program name, but openViewer does not consult it, so a user who selects three pictures and opens them gets a list built from the folder of one of them.

Take a folder holding a.jpg, b.jpg, c.jpg and d.jpg, with the program started on b.jpg and d.jpg, and suppose commandLinePicture_ is b.jpg. Under the present lines fillDocumentFromFolder receives only b.jpg, and stepping forward from it reaches c.jpg once the folder is listed. With the new behaviour the list is b.jpg and d.jpg with position 0 current, so the next picture is d.jpg. If the second file is in another folder, today it never enters the list at all, while the new list holds it like any other.

The natural place for the decision is openViewer, because it is where the command-line picture becomes the document's list. I don't want to put it into fillDocumentFromFolder, since the viewer frame also calls that function with the path of a file it has just saved, and there the folder is what is wanted. A consequence is that a Save As still replaces the given pictures with the saved file's folder, which is what that call asks for today. The class declaration also stays untouched if the work is done by a file-local function, listGivenPictures, which takes the list, the arguments and the opened picture and returns whether it filled the list. When it returns false, openViewer goes on to the folder as before.

The arguments need filtering, because they may contain options or names of other things. An argument counts only if PictureExtensions::isPicturePath accepts its absolute path and QFileInfo says it is a readable regular file. That leaves out folders, FIFOs and missing names without opening anything. A file that passes this test but is damaged still enters the list, and the viewer has to deal with it when it is stepped to, just as it must for a damaged file found in a folder. A named file that is dropped here is dropped without a message; I accept that, because the picture the user sees first is still the right one.

Repeated names matter too. Giving b.jpg twice should not turn the list into two copies of one picture, so I keep each absolute path once. After that, fewer than two remaining pictures means the folder is used, and b.jpg given twice behaves exactly like b.jpg given once. A std::set remembers the paths already taken, because a shell wildcard can pass thousands of names and searching a vector for each of them would grow quadratically. The vector alongside it keeps the order given.

The starting position has to follow commandLinePicture_, not simply be 0. That picture is probably the first file named, but CommandLine::picturePath decides it, and I don't want to rely on its rule here. So I look the picture up among the given ones and make its index current. If it is not among them, for instance because the file opened has no picture extension, the function leaves the list alone and the folder is used. The same happens if the picture was written in some form that does not match an argument as a path.

Both sides of that comparison must have the same form, or a relative argument would fail to match an absolute one. fillDocumentFromFolder already computes the absolute path for listedPicture_ with QFileInfo, so I move that expression into a small helper, absoluteListPath, and use it in all these places. The value listedPicture_ gets does not change.

A test should start on two pictures of a larger folder and check the document's paths, their order and the current index, then do the same with pictures from two folders. Further cases should cover one picture, the same picture twice, and a picture beside a missing name, all of which must still give the folder. The comment on openViewer in the header speaks only of the picture's folder and deserves an extra phrase later, but it declares nothing that has to change for this to work.

@@ -32,12 +32,46 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+
 #include <unistd.h>
 
 namespace kamelo {
 
 namespace {
 CEyeApp* g_eyeApp = nullptr;
+
+// The form in which the document's list holds a path.
+std::string absoluteListPath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Several pictures given on the command line are the list themselves, each
+// once and in the order given, with the opened one current. False, the list
+// left as it is, when there are fewer than two or opened is none of them.
+bool listGivenPictures(PictureList& list, const std::vector<std::string>& arguments,
+                       const std::string& opened) {
+    std::vector<std::string> given;
+    std::set<std::string> seen;
+    for (const std::string& argument : arguments) {
+        const std::string path = absoluteListPath(argument);
+        const QFileInfo info(QString::fromStdString(path));
+        // Options, folders and names that cannot be read are passed over.
+        if (PictureExtensions::isPicturePath(path) && info.isFile() && info.isReadable() &&
+            seen.insert(path).second)
+            given.push_back(path);
+    }
+    const auto at = std::find(given.begin(), given.end(), absoluteListPath(opened));
+    if (given.size() < 2 || at == given.end())
+        return false;
+    list.clear();
+    for (const std::string& p : given)
+        list.append(p);
+    list.setCurrent(static_cast<int>(at - given.begin()));
+    return true;
+}
+
 }
 
 CEyeApp* eyeApp() {
@@ -210,7 +244,7 @@
 void CEyeApp::fillDocumentFromFolder(const std::string& path) {
     PictureList& list = doc_->list();
     list.clear();
-    listedPicture_ = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    listedPicture_ = absoluteListPath(path);
     if (!PictureExtensions::isPicturePath(listedPicture_)) {
         // Not a picture itself: the folder's first picture is shown, so the
         // list is needed before anything can be.
@@ -252,7 +286,9 @@
 }
 
 void CEyeApp::openViewer(int hideBrowser, int openFlag) {
-    if (openedWithFile_)
+    // One picture brings its folder; several are shown by themselves.
+    if (openedWithFile_ &&
+        !listGivenPictures(doc_->list(), options_.arguments, commandLinePicture_))
         fillDocumentFromFolder(commandLinePicture_);
     auto* frame = new CShowFrame(*this, openFlag);
     viewerFrame_ = frame;
